The hand-over scenarios barely cover a start that carries several switches. The check of the sixteen-switch limit shows only that a /h after sixteen /s is dropped, so a launcher that kept twelve switches, or just one, would pass too. No scenario hands over several /e commands in one start. Please pin down that the sixteenth switch still runs, that switches run in order, and that the /e commands of one start each run once when it hands over and not at all when it ends with the busy code. The existing checks must stay.

I start from the limit check in the first scenario. It builds a string of sixteen "/s " and appends "/h", so the launcher gets seventeen switches, and the bar must be visible afterwards. Then a lone "/h" must hide the bar. Together these two steps show that the seventeenth switch does not take effect and that "/h" works when it comes alone. They show nothing about where between one and sixteen the cut really lies.

The gap matters because a wrong limit is an easy mistake here. The remote block has sixteen records, kRemoteRecordCount, while a first instance's own command line keeps twelve, kOwnCommandLineRecordCount. If the later start used the smaller number by accident, it would pass on twelve "/s" and drop the rest. The bar would be visible, and the present check would be satisfied although four switches that fit in the block were lost.

The missing half of the boundary is fifteen "/s" followed by "/h". There the "/h" is the sixteenth switch and has to run, so the bar must end up hidden. With a limit of twelve, only "/s" switches arrive, the bar stays visible and the new expectation fails. With a limit of sixteen, the bar is shown and then hidden. So the old case rejects a limit that is too large, and the new case rejects one that is too small.

The new case proves something only if the bar is visible before it. The lone "/h" leaves the bar hidden, and from there a start that did nothing at all would also leave it hidden. I therefore put a start with "/h /s" in between. It has to show the bar, and it also pins the order: if the two switches ran in reverse, the bar would end hidden. After the fifteen-plus-one case the bar is hidden again, which is the state the lone "/h" leaves today, so whatever follows starts from the same position.

I build the string with fifteen "/s " and write the seventeen-switch case as that string plus "/s /h". The resulting command line is the same as today, and both cases visibly share one base. I keep the number literal and do not derive it from kRemoteRecordCount. The layout of the block is shared between processes and must never change, so a test that followed the constant would quietly accept a changed limit.

Showing and hiding the bar says little about commands with arguments, and losing or repeating those hurts most. The storm scenario gives every sender a single "/e viewer" command with one document. A launcher that ran only the first record of a block, or ran a block's first record again in place of each later one, could still pass there. I want one start to carry several "/e" commands, each with its own document, so that every record has its own trace in the probe's log.

I considered letting every storm sender carry two documents, but I decide against it. The storm expects at least half of its senders to get through, and its comment says that on a slow machine the last ones in the queue give up. Doubling the program starts would lengthen that queue and could break the expectation for reasons unrelated to the launcher's correctness. A small scenario of its own needs no race: the test itself decides which start gets the guard.

That scenario has eight documents and two starts with four commands each. The test takes the guard first, so the first start has to wait and then end with kHandoverBusyExitCode. After the guard is released, the second start must return 0. The expected counts are therefore 0, 0, 0, 0 for the first four documents and 1, 1, 1, 1 for the rest. If a start that gave up still left a command behind, one of the first four counts would be 1. If a record of the second start were skipped, one of the last four would be 0.

Both scenarios need the same reading of the log: wait for the expected number of starts, wait another second for surplus ones, count the starts by command line, and complain about any start that matches no document. The storm does this inline today. I move it into a helper, runsPerDocument, which returns one count per document in the order given. A second copy would be worse, because the extra second and the check for unexpected starts are easily forgotten when such code is copied.

For the storm the meaning stays the same. If sender 3 ends with 0, the present code looks up the command line for documents[3] and expects 1; the new code expects runs[3] to be 1. If the sender ends with the busy code, both expect 0. The 30000 ms limit, the one-second pause and the check for leftover starts move along unchanged. The only visible difference is the text of a failed count, which now names the document instead of the whole expected command line.

A few details need care. The starts that may wait for the guard get 60000 ms, because the launcher itself waits up to 10000 ms before it gives up, and program starts can be slow on an emulated build. No fatal check stands between taking the guard and releasing it, so a failed expectation cannot leave the scenario still owning the mutex. The "/e" commands are joined with single spaces, without a blank at either end, so the case does not depend on how stray blanks are parsed.

I do not check the order in which the documents are opened. The probes are separate processes, and each probably writes its log entry when it gets to run, so the order of the entries need not match the order of the records. The "/h /s" case covers the order without that uncertainty, because both switches act on the bar itself. The comment at the top should also state the rule for several switches, since the scenarios now check it.

@@ -1,6 +1,7 @@
 // A later start hands its switches to the running launcher. Many at once: each hands
 // over while it holds the guard, or gives up with the busy code having written
-// nothing; no command is lost or run twice.
+// nothing; no command is lost or run twice. The switches of one start, sixteen at
+// most, run in order, or none of them does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
     return ::IsWindowVisible(bar) != FALSE;
 }
 
+// How often the probe was started with "-x" and each of these documents, read once its
+// log holds `count` starts. A start that fits none of the documents fails the test.
+std::vector<int> runsPerDocument(const std::string& probe, const std::vector<std::string>& documents,
+                                 std::size_t count) {
+    waitForProbeStarts(probeLogBeside(probe), count, 30000);
+    ::Sleep(1000);  // a command run twice would show up by now
+    std::map<std::string, int> runs;
+    for (const ProbeStart& start : readProbeLog(probeLogBeside(probe))) {
+        ++runs[start.commandLine];
+    }
+    std::vector<int> counts;
+    for (const std::string& document : documents) {
+        const std::string expected = inQuotes(probe) + " -x " + inQuotes(document);
+        counts.push_back(runs[expected]);
+        runs.erase(expected);
+    }
+    EXPECT_TRUE(runs.empty()) << runs.size() << " unexpected starts, e.g. " << runs.begin()->first;
+    return counts;
+}
+
 DWORD WINAPI takeGuardAndEnd(void*) {
     // Ends owning the guard (closing a handle releases nothing): the next waiter
     // gets it as abandoned.
@@ -49,13 +70,17 @@
     EXPECT_TRUE(firstInstance_.running());
     EXPECT_FALSE(visible(bar));
 
-    std::string arguments;
-    for (int i = 0; i < 16; ++i) {
-        arguments += "/s ";
-    }
-    ASSERT_EQ(runLauncher(arguments + "/h"), 0u);
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i) {
+        fifteen += "/s ";
+    }
+    ASSERT_EQ(runLauncher(fifteen + "/s /h"), 0u);  // the seventeenth is dropped
     EXPECT_TRUE(visible(bar));
     ASSERT_EQ(runLauncher("/h"), 0u);  // on its own it hides
+    EXPECT_FALSE(visible(bar));
+    ASSERT_EQ(runLauncher("/h /s"), 0u);  // in order: the last one decides
+    EXPECT_TRUE(visible(bar));
+    ASSERT_EQ(runLauncher(fifteen + "/h"), 0u);  // the sixteenth still runs
     EXPECT_FALSE(visible(bar));
 
     DWORD_PTR result = 0;
@@ -96,6 +121,33 @@
     ASSERT_EQ(::WaitForSingleObject(owner.get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(runLauncher("/s"), 0u);
     EXPECT_TRUE(::IsWindowVisible(bar));
+}
+
+TEST_F(Handover, CommandsOfOneStartAllRunOnceOrNotAtAll) {
+    constexpr int kCommands = 4;
+    const std::string probe = probeInSpacedFolder();
+    ASSERT_NE(startWith({{.name = "viewer", .app = probe, .option = "-x"}}), nullptr);
+    // The first start carries the first half of the documents, the second the rest.
+    std::vector<std::string> documents;
+    std::string arguments[2];
+    for (int i = 0; i < 2 * kCommands; ++i) {
+        documents.push_back(folder_ + "doc" + std::to_string(i) + ".txt");
+        ASSERT_TRUE(writeFileBytes(documents.back(), "x"));
+        std::string& line = arguments[i / kCommands];
+        line += (line.empty() ? "/e viewer " : " /e viewer ") + inQuotes(documents.back());
+    }
+
+    win32::UniqueKernelHandle guard(::CreateMutexA(nullptr, FALSE, app::kHandoverMutexName));
+    ASSERT_EQ(::WaitForSingleObject(guard.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(runLauncher(arguments[0], 60000), static_cast<DWORD>(app::kHandoverBusyExitCode));
+    ::ReleaseMutex(guard.get());
+    EXPECT_EQ(runLauncher(arguments[1], 60000), 0u);
+
+    const std::vector<int> runs = runsPerDocument(probe, documents, kCommands);
+    for (int i = 0; i < 2 * kCommands; ++i) {
+        EXPECT_EQ(runs[i], i < kCommands ? 0 : 1) << documents[i];
+    }
+    EXPECT_TRUE(firstInstance_.running());
 }
 
 using HandoverStorm = LauncherScenario;
@@ -148,18 +200,10 @@
     // up with the busy code, and then their commands must not have run.
     EXPECT_GE(sent, kSenders / 2);
 
-    waitForProbeStarts(probeLogBeside(probe), static_cast<std::size_t>(sent), 30000);
-    ::Sleep(1000);  // a command run twice would show up by now
-    std::map<std::string, int> runs;
-    for (const ProbeStart& start : readProbeLog(probeLogBeside(probe))) {
-        ++runs[start.commandLine];
-    }
+    const std::vector<int> runs = runsPerDocument(probe, documents, static_cast<std::size_t>(sent));
     for (int i = 0; i < kSenders; ++i) {
-        const std::string expected = inQuotes(probe) + " -x " + inQuotes(documents[i]);
-        EXPECT_EQ(runs[expected], handedOver[i] ? 1 : 0) << expected;
-        runs.erase(expected);
-    }
-    EXPECT_TRUE(runs.empty()) << runs.size() << " unexpected starts, e.g. " << runs.begin()->first;
+        EXPECT_EQ(runs[i], handedOver[i] ? 1 : 0) << documents[i];
+    }
     EXPECT_TRUE(firstInstance_.running());
 }
 
